When the display's pixel ratio, or the zoom multiplied with it, is a fraction such as 1.5, text on the window's layer is not placed consistently. Growing the band can put earlier text off the device pixel grid, a box can overwrite a device row or column of the box beside it, and pixelAt can report the first pixel of a written box as transparent. At fractional ratios above 1, written text should keep its device pixels as the band grows, touching boxes should not overlap, and pixelAt should agree with what was written. Whole ratios must behave as today.

The layer is an image in device pixels, but its callers write in window pixels, so several places convert between the two. Each of them converts in its own way at present. TextOut rounds with `std::lround`, the band height is rounded up with `std::ceil`, and pixelAt truncates with `int`. At a whole ratio the three agree, because the products are integers. At a fractional ratio they do not, and a fractional zoom gives a fractional ratio even on an ordinary screen.

The most basic fault is the reference point. TextOut and pixelAt both compute `(y - bandTop_) * ratio`, so a device row is counted from the band's top rather than from the window's top. When the band grows upwards, `bandTop_` changes, and with it the fraction that gets rounded. The same window row can therefore resolve to a different device row before and after another text is written.

Take ratio 1.5 and a text box 13 rows high at window row 21. The band starts at 21 and is `ceil(19.5)`, that is 20 device rows high. Now a second box of the same height is written at row 10. The new band spans rows 10 to 34, which makes 36 device rows, and the old band is drawn at offset 11, which is 16.5 device rows. There is no such row, so the result depends on how QPainter resolves the half, and the 20 old rows end at 36.5, beyond the new image.

With every position measured from the window's origin, the same input is exact. Rounding half up, row 10 is device row 15, row 21 is 32 and row 34 is 51. The first band has 51 - 32 = 19 rows, the grown band has 51 - 15 = 36, and the old rows move down by 32 - 15 = 17. They fill rows 17 to 35 of the new band and remain device rows 32 to 50 of the window.

So I want one conversion, `deviceEdge`, that maps a window coordinate to a device coordinate, and I want every position on the layer to come from it. The shift on growth is then always a whole number of rows, and the old pixels can be copied with `std::memcpy`. Both images have the same format and width, because the layer is dropped whenever the window size or the ratio differs, so their rows have the same length. No painter or composition mode is needed for that copy.

The second fault is the size of a written box. TextOut writes the whole coverage image, whose size is probably rounded up to whole device pixels, since fractional glyph boxes need the room. With the band starting at row 0, a 13-row box at row 1 starts at device row 2 and covers 20 rows, 2 to 21. A box directly below it at row 14 starts at device row 21. Each time the upper text is written again, it replaces the first row of the lower one.

If both sides of a box come from `deviceEdge`, the upper box covers rows 2 to 20 and the lower one starts at 21. `deviceRect` expresses exactly that: the far side is the conversion of the far window edge, not the near edge plus a rounded size. The coverage image can then be one row or column larger than the target, and that surplus is left unwritten. I still intersect with the coverage size, so a floating point surprise cannot read past the image.

I use `floor(v + 0.5)` rather than `std::lround` because text may start left of the window or above it. `std::lround` rounds halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and a one-pixel span across zero would become two. Rounding half up treats negative coordinates like positive ones. Rounding everything down would also be consistent, but it would move boxes further from their true position than rounding to the nearest pixel.

pixelAt shows the third fault. With ratio 1.5 and a box at x = 1, TextOut starts at column `lround(1.5)`, which is 2, but `pixelAt(1, y)` reads column `int(1.5)`, which is 1. That column was never written by this box, so it reads as transparent. With `deviceEdge` the read goes to column 2. At any ratio of 1 or more, neighbouring window pixels have different edges, so a pixel inside a box always reads from the box and its outside neighbour does not.

Below ratio 1 several window pixels share a device pixel, so no mapping can give that guarantee. There I keep the truncation for the pixel that is read, and clamp the row to the image, because the truncated row may be one less than the band's rounded first row. Keeping at least one row in the band covers very small ratios.

Painting has to follow the same grid, or the layer would be exact in memory and shifted on screen. At present paintEvent maps the dirty rectangle to design coordinates and draws there under a zoomed painter. With zoom 1.5 on a screen of ratio 1, a band whose top is window row 1 is drawn from 1.5 screen pixels down. I would rather work in layer pixels: scale the painter so that one unit is one layer pixel, and draw the band at `deviceEdge(bandTop_, ratio)` with source and target of equal size.

The factor is `ratio / zoom_`, taken from the layer and not from the widget's current pixel ratio. Normally it equals the display's ratio. If the density has changed since the last write, the old layer is still shown at its proper size until the next write remakes it, as the present stretching draw does. The special cases for zoom 1 disappear, because the factor covers them.

The repaint request also needs care. At zoom 1, `shownArea` returns the window box unchanged, but at ratio 1.5 the written device pixels can reach half a pixel past that box. I convert the written device rectangle back to widget pixels and align it outwards, so it covers everything that was written. At ratio 1 and zoom 1 this gives the same rectangle as today.

What callers can notice is limited to fractional ratios: `layer()` may be a row shorter, a box may lose the surplus row or column, and pixelAt may read a neighbouring device pixel. The marquee, which sets the monospaced font family on this canvas, needs no change. A test should use `setZoom(1.5, ...)`, write at row 21 and then at row 10, and check that the first box's pixels are identical before and after. It should also check that `pixelAt` is opaque at the first and last pixel of a box at x = 1 and transparent just outside, and that rewriting an upper box leaves the one below it untouched. The same checks at zoom 2 would pin the whole-ratio behaviour.

@@ -4,7 +4,9 @@
  * widened by prepareLayer on each write and dropped on resize, zoom change or density change.
  * Glyph coverage is cached per string and cleared whenever the layer is remade or the font family
  * changes. TextOut blends the cached coverage from brush to ink into the band and requests a
- * repaint of the zoomed area, which paintEvent copies from the band.
+ * repaint of the zoomed area, which paintEvent copies from the band. Every position on the layer
+ * is rounded to device pixels from the window's origin, never from the band's top, so a text keeps
+ * its device pixels when the band grows, at fractional ratios too.
  */
 #include "platform/window_canvas.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 TColor fromQColor(const QColor &color)
 {
@@ -46,6 +49,29 @@
     if (className == QLatin1String("WindowCanvas") && object && object->isWidgetType())
         return new AccessibleLayer(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The device pixel at which window coordinate `at` begins, rounded half up on both sides of zero.
+int deviceEdge(int at, qreal ratio)
+{
+    return int(std::floor(at * ratio + 0.5));
+}
+
+// The device pixels of a window area. Both sides are edges, so areas that touch in the window
+// touch here too, without sharing a pixel: at ratio 1.5 rows 1 to 13 are device rows 2 to 20 and
+// row 14 begins at 21.
+QRect deviceRect(const QRect &area, qreal ratio)
+{
+    const int left = deviceEdge(area.x(), ratio), top = deviceEdge(area.y(), ratio);
+    return QRect(left, top, deviceEdge(area.x() + area.width(), ratio) - left,
+                 deviceEdge(area.y() + area.height(), ratio) - top);
+}
+
+// The whole pixels that `area` touches once it is scaled.
+QRect scaledRect(const QRect &area, qreal factor)
+{
+    return QRectF(area.x() * factor, area.y() * factor, area.width() * factor, area.height() * factor)
+        .toAlignedRect();
 }
 
 }  // namespace
@@ -108,9 +134,10 @@
 
 QRect WindowCanvas::shownArea(const QRect &area) const
 {
-    if (zoom_ == 1)
-        return area;
-    return QRectF(area.x() * zoom_, area.y() * zoom_, area.width() * zoom_, area.height() * zoom_).toAlignedRect();
+    // Taken from the device pixels written, which at a fractional ratio can reach past the area's
+    // own edges by half a pixel.
+    const qreal ratio = layer_.devicePixelRatio();
+    return scaledRect(deviceRect(area, ratio), zoom_ / ratio);
 }
 
 void WindowCanvas::prepareLayer(const QRect &box)
@@ -137,16 +164,18 @@
     // and newBottom 113, a height of 63.
     const int newTop = layer_.isNull() ? top : std::min(top, bandTop_);
     const int newBottom = layer_.isNull() ? bottom : std::max(bottom, bandTop_ + bandHeight_);
-    QImage band(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil((newBottom - newTop) * ratio))),
-                QImage::Format_ARGB32_Premultiplied);
+    const int firstRow = deviceEdge(newTop, ratio);
+    const int rows = std::max(deviceEdge(newBottom, ratio) - firstRow, 1);
+    QImage band(QSize(int(std::ceil(size.width() * ratio)), rows), QImage::Format_ARGB32_Premultiplied);
     band.fill(Qt::transparent);
     band.setDevicePixelRatio(ratio);
     if (!layer_.isNull()) {
-        QPainter painter(&band);
-        // Source mode copies the old band's pixels, alpha included, instead of blending them over
-        // the transparent fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, bandTop_ - newTop), layer_);
+        // The old band has the same width and format and lies a whole number of device rows down,
+        // so its rows are copied as they are.
+        const int shift = deviceEdge(bandTop_, ratio) - firstRow;
+        const int kept = std::min(layer_.height(), rows - shift);
+        for (int row = 0; row < kept; ++row)
+            std::memcpy(band.scanLine(shift + row), layer_.constScanLine(row), size_t(layer_.bytesPerLine()));
     }
     layer_ = band;
     bandTop_ = newTop;
@@ -159,7 +188,11 @@
     if (layer_.isNull() || y < bandTop_ || y >= bandTop_ + bandHeight_)
         return qRgba(0, 0, 0, 0);
     const qreal ratio = layer_.devicePixelRatio();
-    return layer_.pixel(int(x * ratio), int((y - bandTop_) * ratio));
+    // The first device pixel of the window pixel, by the rounding TextOut writes with. Below ratio
+    // 1 several window pixels share one device pixel, and the one they fall in is read.
+    auto devicePixel = [ratio](int at) { return ratio < 1 ? int(at * ratio) : deviceEdge(at, ratio); };
+    const int row = std::clamp(devicePixel(y) - deviceEdge(bandTop_, ratio), 0, layer_.height() - 1);
+    return layer_.pixel(devicePixel(x), row);
 }
 
 QSize WindowCanvas::boxOf(const QString &text) const
@@ -209,16 +242,18 @@
     auto mix = [](int from, int to, int amount) { return (from * (255 - amount) + to * amount + 127) / 255; };
 
     const qreal ratio = layer_.devicePixelRatio();
-    const int left = int(std::lround(x * ratio)), top = int(std::lround((y - bandTop_) * ratio));
+    // The box in the layer's own pixels. The coverage is rounded up to whole pixels and can be a row
+    // or column larger; that surplus belongs to the neighbouring box and is not written.
+    const QRect cells = deviceRect(box, ratio).translated(0, -deviceEdge(bandTop_, ratio));
     // Rows and columns are clipped to the band. Every pixel of the box is written opaque, so the
     // text's whole box replaces what lay under it.
-    const int fromRow = std::max(0, -top), toRow = std::min(glyphs.coverage.height(), layer_.height() - top);
-    const int fromCol = std::max(0, -left), toCol = std::min(glyphs.coverage.width(), layer_.width() - left);
-    for (int row = fromRow; row < toRow; ++row) {
-        const uchar *amounts = glyphs.coverage.constScanLine(row);
-        auto *target = reinterpret_cast<QRgb *>(layer_.scanLine(top + row)) + left;
-        for (int col = fromCol; col < toCol; ++col) {
-            const int a = amounts[col];
+    const QRect written =
+        cells.intersected(QRect(cells.topLeft(), glyphs.coverage.size())).intersected(layer_.rect());
+    for (int row = written.top(); row <= written.bottom(); ++row) {
+        const uchar *amounts = glyphs.coverage.constScanLine(row - cells.top());
+        auto *target = reinterpret_cast<QRgb *>(layer_.scanLine(row));
+        for (int col = written.left(); col <= written.right(); ++col) {
+            const int a = amounts[col - cells.left()];
             target[col] = qRgb(mix(qRed(back), qRed(ink), a), mix(qGreen(back), qGreen(ink), a),
                                mix(qBlue(back), qBlue(ink), a));
         }
@@ -230,20 +265,17 @@
 {
     if (layer_.isNull())
         return;
-    // The repaint rectangle is mapped back to design coordinates by dividing by the zoom, and the
-    // painter is scaled so that drawing there lands on the repainted widget area.
-    const QRect shown = zoom_ == 1 ? event->rect()
-                                   : QRectF(event->rect().x() / zoom_, event->rect().y() / zoom_,
-                                            event->rect().width() / zoom_, event->rect().height() / zoom_)
-                                         .toAlignedRect();
+    // Layer pixels per widget pixel: the display's ratio, or the one the layer was made at when the
+    // density has changed since the last write.
+    const qreal ratio = layer_.devicePixelRatio();
+    const qreal density = ratio / zoom_;
+    const int firstRow = deviceEdge(bandTop_, ratio);
     // Only the band's rows hold written pixels; the rest of the widget is left unpainted.
-    const QRect area = shown.intersected(QRect(0, bandTop_, layerWindowSize_.width(), bandHeight_));
+    const QRect area = scaledRect(event->rect(), density).intersected(QRect(QPoint(0, firstRow), layer_.size()));
     if (area.isEmpty())
         return;
-    const qreal ratio = layer_.devicePixelRatio();
     QPainter painter(this);
-    if (zoom_ != 1)
-        painter.scale(zoom_, zoom_);
-    painter.drawImage(area, layer_,
-                      QRectF(QPointF(area.x(), area.y() - bandTop_) * ratio, QSizeF(area.size()) * ratio));
-}
+    // One painter unit is one layer pixel, so the band is copied pixel for pixel, not resampled.
+    painter.scale(1 / density, 1 / density);
+    painter.drawImage(area, layer_, area.translated(0, -firstRow));
+}
